The failure checks for kalidrome-font-sheet cover a run with no output path and one whose output lies in a missing directory. A run with two paths, and one whose path is already a directory, go untested. No check looks at what a run leaves on disk either, so a refused command line could overwrite an earlier sheet and still pass. Cover both cases with the exit status and error text that already apply. Also pin down the directory contents after each run that names a path: a successful run leaves just its sheet, a failing run adds or overwrites nothing.

The comment at the top of the tests gives kalidrome-font-sheet two failure statuses: 2 for a bad command line and 1 for an output that can't be written. Each status is exercised by one run. For status 2 the program gets no argument at all, and for status 1 it gets a path inside missing-directory. Both runs check the status and search Stderr for a text, and then they stop. The successful run asserts status 0 and goes straight on to read sheet.png.

The usage text names a single OUTPUT.png, so a command line is wrong in two directions: too few paths and too many. The present run covers only the first. If the argument check became one that merely looks for a first path, a run with first.png and second.png would write first.png, ignore second.png and exit with 0. Nothing in the present checks would fail, because the run without arguments would still give 2. With the new case, the same faulty program gives 0 where 2 is expected, and it fails the search for the usage text too.

The status alone does not settle whether a refusal came early enough. A program could write the sheet first, then notice the extra path and exit with 2. I therefore let the first path name a file that already exists, with the content "an earlier sheet". After the run, that content must be unchanged and the scratch directory must hold first.png alone. The first check catches an overwritten file, and the second catches a second.png that should not exist. Using two fresh paths would also reveal a write, but it would not show the loss that matters to a person who mistypes a command beside a sheet worth keeping.

For status 1, the missing directory is just one way in which an output can't be written. The other one worth having is a path that exists but is a directory. I create a directory called sheet.png in the scratch directory and pass its path as the output. The expected result follows from the existing rule: status 1 and an error that carries the "kalidrome-font-sheet: " prefix. I check only that prefix, as the missing-directory run does, because the rest of the message probably comes from the system and its wording is not something these tests should fix.

I considered a write-protected file or directory for this second case and decided against it. A test run as root ignores the permission bits, so the output would be written and the test would fail for a reason unrelated to the program. A directory in the output's place can't be opened as a file for writing by any user, so that case depends on neither the account nor the umask.

The disk checks belong in the other runs that name a path as well. After the successful run, the scratch directory should list exactly sheet.png, so a leftover temporary file or a second output shows up. After the missing-directory run, it should be empty, which rules out both a half-written file and a created missing-directory. After the run against a directory, the scratch directory should still list only sheet.png, and that directory should itself be empty, so a sheet placed inside it under some other name is caught.

The run without any argument keeps its two checks as they are. It names no output, so there is no particular place to look. Starting it in a scratch directory through WorkingDirectory would give it one, but then the program's own path would have to be absolute, and I would rather not make the test rest on how KALIDROME_BIN_DIR is set.

Everything needed is already declared in the included support headers. ScratchDir offers WriteFile and MakeDirectory, both of which return the path they made, while FilesIn gives a sorted list of names and ReadFile gives a file's whole content. The comparisons with a one-name list do spell out std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top also has to mention the directory contents, since they become part of how a run is judged.

I keep the two new cases as separate tests, written out in the same form as the existing ones. A shared helper for the failing runs would save a few lines, but it would report each failure at the helper's line and need a trace to tell the runs apart. With separate tests, the name alone says which refusal broke. In the successful run I use EXPECT_EQ for the listing, so an unexpected extra file is reported and the glyph comparison can still go ahead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,9 @@
 // its error text and the PNG it writes. The expected picture is worked out from the
 // platform::RomFont table, with PositionOf giving each glyph's corner, so a wrong shape and a
 // misplaced cell both show up. The failing runs tell two exit statuses apart: 2 for a bad command
-// line, 1 for an output that can't be written.
+// line, 1 for an output that can't be written. Every run that names a path is judged by the
+// directory's content afterwards too: a good run leaves its sheet and no other file, a failing one
+// leaves things as they were.
 constexpr uint8_t Ink = 15;
 constexpr uint8_t CellColour = 8;
 
@@ -41,6 +44,8 @@
     options.Argv = {KALIDROME_BIN_DIR "/kalidrome-font-sheet", scratch.PathOf("sheet.png")};
     const support::ProcessResult result = support::RunProcess(options);
     ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+    // The sheet is the only thing written: no temporary file stays beside it.
+    EXPECT_EQ(support::FilesIn(scratch.Path()), std::vector<std::string>{"sheet.png"});
 
     support::IndexedPng sheet;
     std::string error;
@@ -73,6 +78,21 @@
     EXPECT_NE(result.Stderr.find("usage: kalidrome-font-sheet OUTPUT.png"), std::string::npos);
 }
 
+// Two paths are as bad a command line as none. The first names a file that already exists, so a
+// sheet written before the command line is refused shows up as lost content.
+TEST(FontSheet, RefusesASecondOutputPath) {
+    const support::ScratchDir scratch;
+    support::ProcessOptions options;
+    options.Argv = {KALIDROME_BIN_DIR "/kalidrome-font-sheet",
+                    scratch.WriteFile("first.png", "an earlier sheet"),
+                    scratch.PathOf("second.png")};
+    const support::ProcessResult result = support::RunProcess(options);
+    EXPECT_EQ(result.ExitStatus, 2);
+    EXPECT_NE(result.Stderr.find("usage: kalidrome-font-sheet OUTPUT.png"), std::string::npos);
+    EXPECT_EQ(support::ReadFile(scratch.PathOf("first.png")), "an earlier sheet");
+    EXPECT_EQ(support::FilesIn(scratch.Path()), std::vector<std::string>{"first.png"});
+}
+
 TEST(FontSheet, ReportsAnOutputThatCannotBeWritten) {
     const support::ScratchDir scratch;
     support::ProcessOptions options;
@@ -81,6 +101,23 @@
     const support::ProcessResult result = support::RunProcess(options);
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_NE(result.Stderr.find("kalidrome-font-sheet: "), std::string::npos);
+    // The missing directory is reported, not created.
+    EXPECT_TRUE(support::FilesIn(scratch.Path()).empty());
+}
+
+// A directory in the output's place can't be written as a file whoever runs the test, where
+// permission bits would not stop root.
+TEST(FontSheet, ReportsADirectoryInPlaceOfTheOutput) {
+    const support::ScratchDir scratch;
+    const std::string directory = scratch.MakeDirectory("sheet.png");
+    support::ProcessOptions options;
+    options.Argv = {KALIDROME_BIN_DIR "/kalidrome-font-sheet", directory};
+    const support::ProcessResult result = support::RunProcess(options);
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_NE(result.Stderr.find("kalidrome-font-sheet: "), std::string::npos);
+    // Nothing is written beside the directory or inside it.
+    EXPECT_EQ(support::FilesIn(scratch.Path()), std::vector<std::string>{"sheet.png"});
+    EXPECT_TRUE(support::FilesIn(directory).empty());
 }
 
 } // namespace
